The module entry tests check only part of what an open or a close leaves behind. A reopened module passes if it merely has a group, even one with no effect types. A module opened with the WinPlugInOpen key is not checked for its resource file. The open count shared by the host's procedures and WinPlugInOpen is tried in one order only. We want these tests to check the group, its effect types and the resource file after opens and closes alike. A reopened module should also describe itself as it did the first time, whichever way opened it. No existing check may be lost.

The module has two ways in, the host's procedures behind `DaeOpen` and `DaeClose`, and the `Open` and `Close` calls on `Module`. Both act on one count. When that count goes from zero to one, a group is made and a resource file is registered, and when it returns to zero both are released. The tests already know this, but each of them checks a different part of that state, and the parts do not add up to the whole.

The clearest gap is reopening. In the test that drives the module through the host's procedures, the first open is checked for its resource file and its name. The second open is checked only with `EXPECT_NE(module.Group(), nullptr)` and `Registered()` equal to 2. The close after it is checked only for a null group, so nothing there says that the second resource file was released.

The key test has the same weakness. After `Open(73)` it asks only whether a group exists, and after `Close` only whether it is gone. The number, release and name of the resource file are never checked for a module that WinPlugInOpen opened first. The unloading test never looks at the group at all, and it asserts neither `host.Ok()` nor `module.Loaded()`, so a failed load shows up there as some later and less helpful failure.

Suppose the second opening made a group whose effect types were not defined again. Under the present lines the group is not null and `Registered()` is 2, so the reopening test passes with `NumEffectTypes()` at 0. Under the new lines the step labelled "opened again" compares 0 with the expected 2 and fails. This kind of mistake is easy to make when initialisation is guarded by something that is not reset on close, and a user would see it as a plug-in that vanishes after a rescan.

The order of the two ways in is the other gap. At present the host's procedure opens first, `Open(73)` joins, `DaeClose` runs, and `Close` comes last. The opposite order is never tried. If `Close` destroyed the group while an open by the host was still outstanding, the present sequence could not show it, because `Close` is always the last close there and a null group is what it expects.

I want one definition of open and one of closed, used by the tests at their steps. `ExpectOpen` requires a group with two effect types, a given number of registrations so far, exactly one resource file still open, and the module's own path as its name. `ExpectClosed` requires a null group, the same kind of registration total, and no resource file open. Repeating four or five checks by hand after each step makes differences like the present ones easy, so adding the missing lines one by one would invite drift.

The registration total has to be an argument, because it counts over the life of the host libraries and does not fall on a close. The present reopening test already shows this by expecting 2 after one close and a second open. Passing the number also separates a nested open from a real one: a nested open must leave the total at 1, while a reopening must raise it to 2.

A helper called from many places has a known cost, since a failure is reported at the line inside the helper. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so the output names the moment that went wrong. The `ASSERT_NE` inside `ExpectOpen` leaves only the helper, not the test. For that reason the tests that dereference the group keep or gain their own `ASSERT_NE` on it.

Counting effect types does not show that a reopened group is the same plug-in. `DescriptionOf` therefore collects what the group tells the host into one text: the maker and plug-in names, the maker code, the version, the group gestalts, and for each effect type its names, its two identifiers and its stems. I compare text with text and do not compare with literals, because the point here is that reopening changes nothing. Pinning the actual names and codes is a different job and would make this test fail on every version bump.

Comparing the group pointers across a reopening would be wrong, in either direction. The old group is deleted on the last close, and the allocator may or may not hand out the same address for the next one. The pointer comparison is meaningful only while the module stays open, where it shows that a nested open or close did not replace the group, so I keep it for those steps. The description must be copied out before the close, since it reads from an object that will be gone, and a `std::string` by value does that.

The new test runs four rounds on one loaded module. In rounds 1 and 3, `Open(73)` opens it, `DaeOpen` joins, `Close` must leave the same group in place, and `DaeClose` must end it. Rounds 2 and 4 swap the two ways. With a correct module the registration total is 1, 2, 3 and 4 in those rounds, one resource file is open until the second close, and none is open after it. If `Close` in round 1 ended the group too early, `module.Group()` would be null where `group` is expected.

For refused keys, the loop over 0, 72, 74 and -73 keeps its check for -1 and now requires the closed state with zero registrations after each key, where the total was checked once after the loop. I do not add a wrong key on a module that is already open. It is probably refused in the same way, but that would have to be checked against the entry code first.

`NewPlugIn` keeps its pointer and count checks and gains a comparison of the description before and after the call. I do not add expectations about registrations there, because these tests do not say what `NewPlugIn` does with the resource file. In the path length test, the module must open with both effect types at each of the lengths, and `OpenResourceFiles()` must be 1 up to 256 characters and 0 beyond. That test cannot use `ExpectOpen` as it stands, since a copy at a long path rightly registers no file and its name is not `ModulePath()`.

No check is lost by this. Where a direct check of the group, the registrations or the resource file disappears from a test, the helper called at the same step makes the same comparison with the same value. The calls I rely on are read-only accessors of the group and its effect types that the tests' host header already brings in, so no other file has to change. What remains to confirm is that the suite passes on both platforms, because the resource file name is compared in lower case on Windows and as spelled elsewhere.

@@ -1,5 +1,6 @@
 // The module's entry path as the host drives it: loading with and without DAE, the counted
-// open and close, WinPlugInOpen's key, and the resource file named after the module.
+// open and close, WinPlugInOpen's key, the state that an open or a close leaves behind, and
+// the resource file named after the module.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,44 @@
   for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 #endif
   return path;
+}
+
+// What the group tells the host about the module and its effect types, as one text.
+std::string DescriptionOf(const CEffectGroup& group)
+{
+  std::string text = group.ManufacturerNames() + '\n' + std::to_string(group.ManufacturerID()) + '\n';
+  text += group.PlugInNames() + '\n' + std::to_string(group.PlugInVersion()) + '\n';
+  for (int32_t gestalt : group.GroupGestalts()) text += "gestalt " + std::to_string(gestalt) + '\n';
+  for (int32_t i = 0; i < group.NumEffectTypes(); ++i)
+  {
+    const CEffectType* type = group.EffectType(i);
+    text += type->TypeNames() + '\n';
+    for (int32_t number : {type->TypeID(), type->PlugInID(), type->InputStem(), type->OutputStem()})
+      text += std::to_string(number) + '\n';
+  }
+  return text;
+}
+
+// The module is open: its group has both effect types, and the one resource file still open is
+// the module's own. registered counts the openings since the host's libraries were loaded.
+void ExpectOpen(const HostLibraries& host, const Module& module, int registered, const std::string& step)
+{
+  SCOPED_TRACE(step);
+  const CEffectGroup* group = module.Group();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->NumEffectTypes(), 2);
+  EXPECT_EQ(host.Registered(), registered);
+  EXPECT_EQ(host.OpenResourceFiles(), 1);
+  EXPECT_EQ(AsRegistered(host.LastResourceFile()), ResourceFileOf(ModulePath()));
+}
+
+// The module is closed: no group, and every resource file registered so far is released.
+void ExpectClosed(const HostLibraries& host, const Module& module, int registered, const std::string& step)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(module.Group(), nullptr);
+  EXPECT_EQ(host.Registered(), registered);
+  EXPECT_EQ(host.OpenResourceFiles(), 0);
 }
 } // namespace
 
@@ -47,16 +86,14 @@
     ASSERT_TRUE(module.Loaded());
     CEffectGroup* group = module.Group();
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->NumEffectTypes(), 2);
-    EXPECT_EQ(host.Registered(), 1);
-    EXPECT_EQ(host.OpenResourceFiles(), 1);
-    EXPECT_EQ(AsRegistered(host.LastResourceFile()), ResourceFileOf(ModulePath()));
+    ExpectOpen(host, module, 1, "loaded");
 
     // A later open and its close only count.
     EXPECT_EQ(module.Open(), kRtasNoError);
+    ExpectOpen(host, module, 1, "opened once more");
     EXPECT_EQ(module.Close(), kRtasNoError);
     EXPECT_EQ(module.Group(), group);
-    EXPECT_EQ(host.Registered(), 1);
+    ExpectOpen(host, module, 1, "closed once");
   }
   // Unloading ran the close procedure: the group is gone and the resource file released.
   EXPECT_EQ(host.OpenResourceFiles(), 0);
@@ -70,43 +107,50 @@
     Module module(ModulePath());
     ASSERT_TRUE(module.Loaded());
     EXPECT_TRUE(host.DaeHasProcs());
-    EXPECT_EQ(module.Group(), nullptr);
-    EXPECT_EQ(host.Registered(), 0);
+    ExpectClosed(host, module, 0, "loaded");
 
     ASSERT_EQ(host.DaeOpen(), kRtasNoError);
     CEffectGroup* group = module.Group();
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(host.OpenResourceFiles(), 1);
-    EXPECT_EQ(AsRegistered(host.LastResourceFile()), ResourceFileOf(ModulePath()));
+    ExpectOpen(host, module, 1, "opened by the host");
+    const std::string description = DescriptionOf(*group);
 
     // WinPlugInOpen shares the count; the last close destroys the group.
     EXPECT_EQ(module.Open(73), kRtasNoError);
+    ExpectOpen(host, module, 1, "opened by key as well");
     EXPECT_EQ(host.DaeClose(), kRtasNoError);
     EXPECT_EQ(module.Group(), group);
+    ExpectOpen(host, module, 1, "closed by the host");
     EXPECT_EQ(module.Close(), kRtasNoError);
-    EXPECT_EQ(module.Group(), nullptr);
-    EXPECT_EQ(host.OpenResourceFiles(), 0);
+    ExpectClosed(host, module, 1, "closed for the last time");
 
     // Closed modules open again; a close without an open changes nothing.
     EXPECT_EQ(module.Close(), kRtasNoError);
-    ASSERT_EQ(host.DaeOpen(), kRtasNoError);
-    EXPECT_NE(module.Group(), nullptr);
-    EXPECT_EQ(host.Registered(), 2);
+    ExpectClosed(host, module, 1, "closed without an open");
+    ASSERT_EQ(host.DaeOpen(), kRtasNoError);
+    ASSERT_NE(module.Group(), nullptr);
+    ExpectOpen(host, module, 2, "opened again");
+    EXPECT_EQ(DescriptionOf(*module.Group()), description);
     EXPECT_EQ(host.DaeClose(), kRtasNoError);
-    EXPECT_EQ(module.Group(), nullptr);
+    ExpectClosed(host, module, 2, "closed again");
   }
 }
 
 TEST(RtasModuleEntry, WithDaeUnloadingLeavesClosingToTheHost)
 {
   HostLibraries host(true);
+  ASSERT_TRUE(host.Ok());
   {
     Module module(ModulePath());
-    ASSERT_EQ(host.DaeOpen(), kRtasNoError);
+    ASSERT_TRUE(module.Loaded());
+    ASSERT_EQ(host.DaeOpen(), kRtasNoError);
+    ExpectOpen(host, module, 1, "opened");
     ASSERT_EQ(host.DaeClose(), kRtasNoError);
-    ASSERT_EQ(host.DaeOpen(), kRtasNoError);
-    EXPECT_EQ(host.OpenResourceFiles(), 1);
+    ExpectClosed(host, module, 1, "closed");
+    ASSERT_EQ(host.DaeOpen(), kRtasNoError);
+    ExpectOpen(host, module, 2, "opened again");
     ASSERT_EQ(host.DaeClose(), kRtasNoError);
+    ExpectClosed(host, module, 2, "closed again");
   }
   EXPECT_EQ(host.OpenResourceFiles(), 0);
   EXPECT_EQ(host.Registered(), 2);
@@ -115,27 +159,62 @@
 TEST(RtasModuleEntry, WinPlugInOpenOpensOnlyWithItsKey)
 {
   HostLibraries host(true);
-  Module module(ModulePath());
+  ASSERT_TRUE(host.Ok());
+  Module module(ModulePath());
+  ASSERT_TRUE(module.Loaded());
   for (int32_t key : {0, 72, 74, -73})
   {
     EXPECT_EQ(module.Open(key), -1) << key;
-    EXPECT_EQ(module.Group(), nullptr) << key;
-  }
-  EXPECT_EQ(host.Registered(), 0);
+    ExpectClosed(host, module, 0, "refused key " + std::to_string(key));
+  }
   ASSERT_EQ(module.Open(73), kRtasNoError);
-  EXPECT_NE(module.Group(), nullptr);
+  ExpectOpen(host, module, 1, "opened by key");
   EXPECT_EQ(module.Close(), kRtasNoError);
-  EXPECT_EQ(module.Group(), nullptr);
+  ExpectClosed(host, module, 1, "closed");
+}
+
+// WinPlugInOpen and the host's procedures take turns at opening the closed module; the other
+// one then joins, and the module stays open until both have closed it.
+TEST(RtasModuleEntry, ReopeningGivesTheSameDescriptionWhicheverWayComesFirst)
+{
+  HostLibraries host(true);
+  ASSERT_TRUE(host.Ok());
+  Module module(ModulePath());
+  ASSERT_TRUE(module.Loaded());
+  std::string description;
+  for (int round = 1; round <= 4; ++round)
+  {
+    const std::string step = "round " + std::to_string(round);
+    const bool keyFirst = round % 2 == 1;
+    ASSERT_EQ(keyFirst ? module.Open(73) : host.DaeOpen(), kRtasNoError) << step;
+    CEffectGroup* group = module.Group();
+    ASSERT_NE(group, nullptr) << step;
+    ExpectOpen(host, module, round, step + ", opened");
+    if (round == 1) description = DescriptionOf(*group);
+    EXPECT_EQ(DescriptionOf(*group), description) << step;
+
+    // The way that opened the module closes first, which must not end the other's use of it.
+    ASSERT_EQ(keyFirst ? host.DaeOpen() : module.Open(73), kRtasNoError) << step;
+    ASSERT_EQ(keyFirst ? module.Close() : host.DaeClose(), kRtasNoError) << step;
+    EXPECT_EQ(module.Group(), group) << step;
+    ExpectOpen(host, module, round, step + ", closed once");
+    ASSERT_EQ(keyFirst ? host.DaeClose() : module.Close(), kRtasNoError) << step;
+    ExpectClosed(host, module, round, step + ", closed twice");
+  }
 }
 
 TEST(RtasModuleEntry, NewPlugInKeepsTheOneGroupOfTheModule)
 {
   HostLibraries host(false);
-  Module module(ModulePath());
+  ASSERT_TRUE(host.Ok());
+  Module module(ModulePath());
+  ASSERT_TRUE(module.Loaded());
   CEffectGroup* group = module.Group();
   ASSERT_NE(group, nullptr);
+  const std::string description = DescriptionOf(*group);
   EXPECT_EQ(module.NewPlugIn(), kRtasNoError);
-  EXPECT_EQ(module.Group(), group);
+  ASSERT_EQ(module.Group(), group);
+  EXPECT_EQ(DescriptionOf(*group), description);
   EXPECT_EQ(group->NumEffectTypes(), 2);
 }
 
@@ -177,7 +256,10 @@
     {
       Module module(copy.string());
       ASSERT_TRUE(module.Loaded()) << length;
-      EXPECT_NE(module.Group(), nullptr) << length;
+      const CEffectGroup* group = module.Group();
+      ASSERT_NE(group, nullptr) << length;
+      EXPECT_EQ(group->NumEffectTypes(), 2) << length;
+      EXPECT_EQ(host.OpenResourceFiles(), length <= 256 ? 1 : 0) << length;
       EXPECT_EQ(host.Registered(), length <= 256 ? 1 : 0) << length;
       if (length <= 256)
       {
